A clipboard value that the owner delivers in one property is fetched in a single reply, however large it is, and then copied. A big picture is therefore briefly held twice. A cancel raised during the fetch has no effect until the whole value has arrived, and for a value delivered in one go it is not noticed even then.

Reading a large value should need little memory beyond the result, and a cancel should end it partway with the usual cancelled error. The same should hold for large pieces of an incremental transfer. Size refusals and small values should behave as now.

The weakness is in how a property's value gets from the X server into the result. `TakeReply` asks for the size, refuses a value that exceeds `room`, and then requests everything that is left with a single `xcb_get_property`. The reply it returns is one block of memory holding the whole value. `Take` then builds a `QByteArray` from that block, so both exist until the reply is freed on return.

For small values this is harmless, but the ceiling is meant for uncompressed pictures. The default `maxBytes` allows 1 GiB of pixels plus 1 MiB for a file header. An owner that puts a 1 GiB value into one property makes the reader hold about 2 GiB at the moment of the copy. The incremental path has the same pattern on a smaller scale, because every piece is a complete reply before `Append` copies it.

The second problem is cancelling. The signal is checked in `WaitFor`, between the test for a lost connection and the test for an expired deadline. Nothing in `TakeReply` or `Take` looks at it. Once the second request is sent, the thread blocks in `xcb_get_property_reply` until the last byte has come. For a value delivered in one go, `Take` then returns the data as if nobody had cancelled. `XOffer` passes a cancel signal to the reader when it fetches data, so this path matters to the program.

I want to read the value in slices and append each slice to a `TTransferBuffer`. That class already exists for bytes arriving from another program, it enforces the ceiling, and the incremental loop already uses it. With slices, the additional memory is one reply of limited size, and there is a natural point between two slices at which the cancel signal can be checked.

One alternative would be to keep the single large request and poll for its reply together with the cancel descriptor. That would make cancelling prompt, but the complete reply would still be allocated and copied, so it solves only half of the problem. Filling the buffer through `Room` and `Keep` does not help either, because XCB allocates the reply itself and a copy out of it is unavoidable. What I can control is how large that reply gets.

The protocol makes slicing simple. `xcb_get_property` takes its offset and length in units of 4 bytes, and the server deletes the property only when a read reaches the end of the value. I can therefore set the delete flag on every request: it has no effect on the earlier slices and takes effect on the last one. An incremental sender still sees exactly one deletion per piece, and it sees it only after the whole piece has been read.

I choose 1 MiB per slice, which is 262144 units. At that size a 1 GiB value takes 1024 requests, which is a modest number of round trips for so much data, and the additional memory stays around 1 MiB. A much smaller slice would add round trips for ordinary screenshots, while a much larger one would delay the reaction to a cancel.

Take a value of 2621440 bytes, which is 2.5 MiB. Today the length works out as (2621440 + 3) / 4 = 655360 units, and one reply carries all of it before the copy is made. With slices, the requests start at offsets 0, 262144 and 524288. They bring 1048576, 1048576 and 524288 bytes, and `bytes_after` reads 1572864, then 524288, then 0. If the signal is raised while the first slice is on its way, the read fails with `TransferMessages::Cancelled()` after 1048576 bytes, whereas today all 2621440 bytes are returned.

A value of 10 bytes shows that small data behaves as before. Today the second request asks for 3 units and gets 10 bytes. In future it asks for 262144 units, the server still sends only 10 bytes, `bytes_after` is 0 and the loop ends. I check the signal only after a slice that leaves something behind, so a value that fits into one slice is still returned even if a cancel was raised meanwhile. This agrees with the waiting loop, where an answer that is already here wins over the signal.

The size request stays as a step of its own. I could derive the total from the first slice by adding its length to `bytes_after`, which would save a round trip. But then a value that is over the limit and yet fits into one slice would be transferred and deleted before it is refused. Keeping the separate step preserves the refusal before any data is read, with the same `TooLarge(ceiling)` message. It also gives `Take` the exact size, so the buffer can reserve its room once instead of growing.

The incremental loop needs a different test for the end marker, because there is no longer a single reply whose length it could look at. The size that was asked first serves for this: 0 means the empty piece. The value is still read in that case, because that read deletes the property and so completes the exchange with the owner. The room passed to the size check is still `limits.maxBytes - data.Size()`, so with a ceiling of 100 bytes and 70 stored, a piece of 31 is still refused.

A few boundaries deserve care. A value of exactly 1048576 bytes leaves `bytes_after` at 0 and finishes in one request, so the loop never asks for an offset past the end. One byte more makes a second slice of 1 byte, with a check of the signal in between. Every slice except the last is full, so the offset can advance by a fixed number of units and no bytes are skipped or repeated. Should a value grow after its size was asked, `Append` still enforces the ceiling. A missing reply continues to be reported as `Refused()`.

A cancel in the middle of a value leaves the property undeleted on our window. That is fine, because a reader serves one question and is then destroyed, and its window goes with the connection. The partly filled buffer is released when the exception unwinds. Since the signal is now checked in two places, the check moves into a small helper, so that both places raise the same error. The comment above the incremental loop also has to change, since it describes collecting a piece in terms of `TakeReply`.

A test should read a patterned value somewhat larger than two slices, with a length that is not a multiple of 4, and compare it byte for byte, both in one property and as an incremental piece. Values of exactly one slice and of one byte more should pin down the boundary. For cancelling, the signal has to be raised once the owner has answered and before the value has been read completely, and the error should be the cancelled one. Timing that reliably is probably the hardest part, so a very large value is the safest choice there.

@@ -26,6 +26,10 @@
 
 // A gone owner is noticed within this time, rather than at the end of the limit.
 constexpr int kOwnerCheckMs = 500;
+
+// The most that one request reads of a property, in the protocol's units of 4 bytes: 1 MiB. It
+// bounds both the memory needed beside the result and the time until a cancel is noticed.
+constexpr uint32_t kSliceUnits = 1024 * 1024 / 4;
 
 // XCB allocates replies and events with malloc, so they have to be released with free and not with
 // delete.
@@ -135,9 +139,7 @@
             if (!Usable()) {
                 Fail(QStringLiteral("The connection to the X server was lost"));
             }
-            if (cancel && cancel->Raised()) {
-                Fail(TransferMessages::Cancelled());
-            }
+            FailIfCancelled();
             if (deadline.hasExpired()) {
                 return nullptr;
             }
@@ -161,10 +163,10 @@
         }
     }
 
-    // Takes the property's value and deletes it, which tells an incremental sender to go on.
-    // Its size is asked first, so a value of more than `room` bytes is refused before it is
-    // read, in words that name the transfer's `ceiling`.
-    Reply<xcb_get_property_reply_t> TakeReply(qint64 room, qint64 ceiling) {
+    // The length of the property's value in bytes; the value itself stays where it is. More than
+    // `room` bytes are refused here, before any of them is read, in words that name the
+    // transfer's `ceiling`.
+    qint64 ValueSize(qint64 room, qint64 ceiling) const {
         // Asking for a length of 0 transfers no data, and bytes_after then holds the length of the
         // whole value.
         const Reply<xcb_get_property_reply_t> size(xcb_get_property_reply(
@@ -177,18 +179,42 @@
         if (size->bytes_after > room) {
             Fail(TransferMessages::TooLarge(ceiling));
         }
-        // The length is counted in units of 4 bytes and rounded up, so 10 bytes ask for (10 + 3) /
-        // 4 = 3 units. The server deletes the property only when the read reaches its end, so a
-        // shorter length would leave the sender waiting.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             (size->bytes_after + 3) / 4),
-            nullptr));
-        if (!reply) {
-            Fail(TransferMessages::Refused());
-        }
-        return reply;
+        return size->bytes_after;
+    }
+
+    void FailIfCancelled() const {
+        if (cancel && cancel->Raised()) {
+            Fail(TransferMessages::Cancelled());
+        }
+    }
+
+    // Moves the property's value to the end of `data`, slice by slice, and gives the value's type.
+    // The property is deleted once its end is reached, which tells an incremental sender to go on.
+    xcb_atom_t MoveInto(TTransferBuffer& data) {
+        // Every slice but the last one is full, so the next always starts where it ended: a value
+        // of 2.5 MiB is read at the offsets 0, 262144 and 524288.
+        for (uint32_t offset = 0;; offset += kSliceUnits) {
+            // Each slice asks for the deletion, but the server deletes the property only when the
+            // read reaches its end. The sender therefore hears of it once, after the last slice.
+            const Reply<xcb_get_property_reply_t> slice(xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                 offset, kSliceUnits),
+                nullptr));
+            if (!slice) {
+                Fail(TransferMessages::Refused());
+            }
+            const int length = xcb_get_property_value_length(slice.get());
+            if (length > 0) {
+                data.Append(static_cast<const char*>(xcb_get_property_value(slice.get())), length);
+            }
+            if (slice->bytes_after == 0) {
+                return slice->type;
+            }
+            // Looked at only while something is left to read, so a value that is already here
+            // wins over a raised cancel signal, as it does in WaitFor.
+            FailIfCancelled();
+        }
     }
 
     struct Value {
@@ -196,17 +222,16 @@
         QByteArray bytes;
     };
 
-    // For a value read in one go, the room left and the ceiling are the same. The bytes are copied
-    // because the reply that holds them is freed on return.
+    // For a value delivered in one property, the room left and the ceiling are the same. Its size
+    // is known before the first slice, so the buffer takes the room for it at once.
     Value Take(qint64 maxBytes) {
-        const Reply<xcb_get_property_reply_t> reply = TakeReply(maxBytes, maxBytes);
-        return {reply->type,
-                QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()))};
+        TTransferBuffer data(maxBytes, ValueSize(maxBytes, maxBytes));
+        const xcb_atom_t type = MoveInto(data);
+        return {type, data.Take()};
     }
 
     // The Take that fetched the announcement has already deleted the property, which tells the
-    // owner to send the first piece. From then on each TakeReply both collects a piece and asks
+    // owner to send the first piece. From then on each MoveInto both collects a piece and asks
     // for the next.
     QByteArray TakeIncrementally(const Value& announcement, const TTransferLimits& limits) {
         // The announced size is a lower bound, taken as a hint only when it is believable.
@@ -238,15 +263,13 @@
             }
             // The room shrinks as data comes in: with a ceiling of 100 bytes and 70 stored, a
             // piece of 31 is refused.
-            const Reply<xcb_get_property_reply_t> value =
-                TakeReply(limits.maxBytes - data.Size(), limits.maxBytes);
-            const int length = xcb_get_property_value_length(value.get());
+            const qint64 size = ValueSize(limits.maxBytes - data.Size(), limits.maxBytes);
+            MoveInto(data);
             // An empty piece is the end marker of an INCR transfer. It has been deleted like the
             // others, which completes the exchange with the owner.
-            if (length == 0) {
+            if (size == 0) {
                 return data.Take();
             }
-            data.Append(static_cast<const char*>(xcb_get_property_value(value.get())), length);
         }
     }
 
